SSH logins ignore what the server says about its login methods. With a password login, a server that does not offer the password method but asks for the password through keyboard-interactive prompts refuses us, although the user's password is right. Such servers should accept the login, without a refused password being sent twice to servers that do offer the password method. When a server accepts the password or key but demands a further step, the error should say so and name the methods it still wants. When its prompts ask for more than the password, the error should say that too.

`Authenticate` treats the result of each libssh call as yes or no: anything other than `SSH_AUTH_SUCCESS` becomes an exception. The SSH protocol says more than that. A refusal carries the list of methods that can continue, and a server can also accept one method and demand another. Both facts are available from libssh at the point where the code throws, and both are dropped.

The first consequence is a login that fails although it could work. With `UsePassword` set, the only request is `ssh_userauth_password`. Many servers switch that method off and ask for the same password through keyboard-interactive, where the server sends prompts and the client sends answers. For the user there is no difference, since an ordinary SSH client shows a password prompt either way. Here the password request is denied and the constructor gives up.

The second consequence is a misleading message. If the server accepts a key but wants another step, `ssh_userauth_publickey_auto` can report `SSH_AUTH_PARTIAL`. The present code then says that the server accepted none of the user's default keys, which is the opposite of what happened. The password branch has a similar problem: it appends `Error()`, but a partial success is not a libssh error, so the text is probably stale or just "unknown error".

For the missing login I keep the password request first and look at the method list only when the result is `SSH_AUTH_DENIED`. libssh fills that list from the server's refusal, so `ssh_userauth_list` is valid at that moment. The alternative is to send a "none" request up front and choose the method from its reply. That would add a request to every login, including those that work today, and a server that lets the user in on "none" would need separate handling. Asking after the refusal leaves the successful password login exactly as it is.

The fallback must not run after every refusal. If the server offers both methods and denies the password, the password is most likely wrong, and sending it again by keyboard-interactive would count as a second failed attempt. On servers that lock accounts, that matters. So I use the prompts only when the list contains `SSH_AUTH_METHOD_INTERACTIVE` and does not contain `SSH_AUTH_METHOD_PASSWORD`. A server that offers the password method has already judged the password, and its refusal stands.

Answering prompts needs a rule, because `TSSHLogin` carries one secret and no answers to other questions. Its `Prompt` member is about host keys and is null in a command-line run, so it is no help here. libssh reports for each prompt whether the answer should be echoed. A password prompt is hidden, so I answer the first hidden prompt with the password and stop at any visible prompt. I do not compare the prompt's text, because servers word and translate it freely.

The password answers only one prompt per login. A second hidden prompt is likely to ask for a one-time code or a new password, and repeating the old password there would be wrong. If one round contains two hidden prompts, the helper returns while it is still preparing the answers, so that round is never sent. If the second hidden prompt comes in a later round, the password has already gone out, but nothing is sent for the new prompt. A lone hidden prompt for a one-time code can't be told apart from a password prompt; it gets the password, and the server refuses it.

A round can also contain no prompts at all, which servers use for notices or as a closing message. The loop must then send an empty reply by calling `ssh_userauth_kbdint` again, not treat the round as a failure. Since a server could send such rounds endlessly, I allow 10 of them, far more than a password login should need. When the loop stops with the server still asking, the result stays `SSH_AUTH_INFO`, which the caller can distinguish from a denial.

Take user "deploy" on host "db1", port 22, with the correct password, where the server offers publickey and keyboard-interactive. Today the password request returns `SSH_AUTH_DENIED` and the exception starts with `SSH password authentication of user "deploy" at db1 failed: `. With the new code the same denial leads to the method list, which has keyboard-interactive and no password. The one hidden prompt gets the password, the next call returns `SSH_AUTH_SUCCESS`, and `Authenticate` returns. If the server offers password as well and the password is wrong, the exception is the same as today and no second attempt is made.

Now take a key login for the same user where the server accepts the key and then demands keyboard-interactive. Today the message blames the keys. With the new code it ends in "failed: the server accepted the key but requires a further login step: keyboard-interactive." I do not try to carry out that step: in a key login `Password` is the passphrase of the user's key, and sending it to the server would disclose a secret that is meant to stay local. Naming the methods gives the user something to act on, and an empty list reads "unknown method" so the sentence still has an ending.

The password branch therefore has three kinds of reason: partial success, a server that asks for more than the password, and otherwise the libssh text as now. The beginning of the message stays the same. The comment at the top of the file claims that every message adds libssh's last error text, so it has to mention the login messages that give their own reason. The constructor's comment on checking the host key first should also cover prompt answers, because the password now reaches the server that way too. The existing cleanup there needs nothing new, since a login abandoned halfway through the prompts throws like any other failure.

Tests need an SSH server with configurable methods. They should pin down a login with only keyboard-interactive offered, a wrong password with both methods offered that produces exactly one attempt, and a notice round without prompts before or after the password. They should also cover a visible prompt, a second hidden prompt in the same round and in a later one, and the partial messages for both password and key. I still have to check that the libssh version in use passes `SSH_AUTH_PARTIAL` through `ssh_userauth_publickey_auto`; if it does not, the key login simply keeps its present message.

@@ -3,7 +3,8 @@
  * connects, checks the host key and authenticates, in that order, and frees the session if any
  * step throws, so an existing TSSHSession is always connected and logged in. Every error message
  * names the server by SSHHostLabel and adds libssh's last error text, or "unknown error" when
- * libssh has none.
+ * libssh has none. Only a login that the server takes part of the way gives its own reason
+ * instead: what the server still asks for.
  */
 #include "connection/SSHSession.h"
 
@@ -15,6 +16,61 @@
 
 // Connect, authentication and channel-open timeout, in seconds.
 constexpr long kTimeoutSeconds = 15;
+
+// How many rounds of prompts one keyboard-interactive login may take; a round can be empty, so
+// without a limit a server could keep the login going for ever.
+constexpr int kMaxPromptRounds = 10;
+
+// Names the methods of an ssh_userauth_list mask as the SSH protocol does: "publickey, password".
+std::string MethodNames(int methods)
+{
+    static const struct {
+        int Flag;
+        const char* Name;
+    } kMethods[] = {
+        {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+        {SSH_AUTH_METHOD_PASSWORD, "password"},
+        {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+        {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+        {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+    };
+    std::string names;
+    for (const auto& method : kMethods) {
+        if (methods & method.Flag)
+            names += (names.empty() ? "" : ", ") + std::string(method.Name);
+    }
+    return names.empty() ? "unknown method" : names;
+}
+
+// The reason for a login that ends in SSH_AUTH_PARTIAL.
+std::string PartialReason(ssh_session session, const std::string& accepted)
+{
+    return "the server accepted the " + accepted + " but requires a further login step: "
+        + MethodNames(ssh_userauth_list(session, nullptr)) + ".";
+}
+
+// Logs in by keyboard-interactive: the password answers the first hidden prompt, once. Returns
+// libssh's result; SSH_AUTH_INFO means that the server still asks for something else.
+int AnswerPrompts(ssh_session session, const std::string& password)
+{
+    bool used = false;
+    int result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    for (int round = 0; result == SSH_AUTH_INFO && round < kMaxPromptRounds; ++round) {
+        const int count = ssh_userauth_kbdint_getnprompts(session);
+        for (int i = 0; i < count; ++i) {
+            char echo = 0;
+            ssh_userauth_kbdint_getprompt(session, i, &echo);
+            if (echo || used)
+                return SSH_AUTH_INFO;
+            if (ssh_userauth_kbdint_setanswer(session, i, password.c_str()) < 0)
+                return SSH_AUTH_ERROR;
+            used = true;
+        }
+        // Sends the answers, or an empty reply to a round without prompts.
+        result = ssh_userauth_kbdint(session, nullptr, nullptr);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -29,7 +85,7 @@
 {
     if (!session_)
         throw Exception("Can not create an SSH session.");
-    // The host key is checked before Authenticate, so no password or key is offered to a server
+    // The host key is checked before Authenticate, so no password, key or prompt answer goes to a server
     // the user has not accepted.
     try {
         SetOptions(login);
@@ -77,14 +133,34 @@
 void TSSHSession::Authenticate(const TSSHLogin& login)
 {
     if (login.UsePassword) {
-        if (ssh_userauth_password(session_, nullptr, login.Password.c_str()) != SSH_AUTH_SUCCESS)
-            throw Exception("SSH password authentication of user \"" + login.User + "\" at " + label_
-                            + " failed: " + Error());
-        return;
+        int result = ssh_userauth_password(session_, nullptr, login.Password.c_str());
+        // A server without the password method may take the password as the answer to a prompt.
+        // One that offers the method has judged the password, so it is not sent a second time.
+        if (result == SSH_AUTH_DENIED) {
+            const int methods = ssh_userauth_list(session_, nullptr);
+            if ((methods & SSH_AUTH_METHOD_INTERACTIVE) && !(methods & SSH_AUTH_METHOD_PASSWORD))
+                result = AnswerPrompts(session_, login.Password);
+        }
+        if (result == SSH_AUTH_SUCCESS)
+            return;
+        std::string reason;
+        if (result == SSH_AUTH_PARTIAL)
+            reason = PartialReason(session_, "password");
+        else if (result == SSH_AUTH_INFO)
+            reason = "the server asks for more than the password.";
+        else
+            reason = Error();
+        throw Exception("SSH password authentication of user \"" + login.User + "\" at " + label_
+                        + " failed: " + reason);
     }
     // An empty Password is passed as no passphrase at all rather than as an empty one.
     const char* passphrase = login.Password.empty() ? nullptr : login.Password.c_str();
-    if (ssh_userauth_publickey_auto(session_, nullptr, passphrase) != SSH_AUTH_SUCCESS)
+    const int result = ssh_userauth_publickey_auto(session_, nullptr, passphrase);
+    // The further step is not tried: Password is the key's passphrase here and stays local.
+    if (result == SSH_AUTH_PARTIAL)
+        throw Exception("SSH public-key authentication of user \"" + login.User + "\" at " + label_
+                        + " failed: " + PartialReason(session_, "key"));
+    if (result != SSH_AUTH_SUCCESS)
         throw Exception("SSH public-key authentication of user \"" + login.User + "\" at " + label_
                         + " failed: the server accepted none of the user's default keys in "
                         + (login.KeyFolder.empty() ? std::string("~/.ssh") : "\"" + login.KeyFolder + "\"") + "."
